The disc image tests leave parts of the behaviour unproven. The index walk is never run on bare index bytes. No test looks up one name in several folders, or reads through two open disc files at once. The damaged-index test never shows that the undamaged image serves the file it looks for. The seek tests also leave their fake clock installed, and a failed mount lets the calling test run on. Please cover these cases, including lookups after a release, and make the fixtures clean up, so that a failure points at its real cause.

The tests work almost entirely through a mounted image, and the content checks go through ReadByName, which opens a file, reads it whole and closes it. That is a good smoke test, but it says little about the two things this code has to get right: choosing the correct record in the tree, and keeping an open file inside its own stretch of the shared data file.

The walk has its own entry point, FindInDiscIndex. It takes the index bytes, their length and a path relative to the index's folder, and it promises to refuse records outside the index or outside their directory. I want to call it directly, because a failure there cannot be confused with a failure of the mount or of the file layer. A small static helper in DiscImageTest, Walk, takes the index as a std::string and does the one pointer cast, so the tests stay readable.

The first gap is names that repeat. The tree is stored depth first, so a lookup in the root has to step over whole subtrees using the record count in word 2. If it stepped one record at a time, a root lookup could pick up a file from a nested folder. For a file that exists, that mistake only shows when the same name exists at several depths.

So I build an image with same.bin in d1/sub, d1, d2 and the root, plus same.dat in the root. Each file has its own sector and its own length. A correct lookup of same.bin in the root answers sector 40 and size 4. A walk that fails to skip subtrees would probably answer sector 10 and size 1, which belong to d1/sub/same.bin. Two absent paths, d2/sub/same.bin and d1/same.dat, check that neither the folder nor the extension is matched loosely.

I check each of those files in two ways: by sector and size through the walk, and by content through the mounted image. The first identifies the record, and the second shows that the sector leads to the right bytes. I pass explicit sectors to the builder instead of relying on its automatic placement, so the expected values stand next to the paths.

The second gap is open files. All disc-image files read through one shared data file, so each CSafeFile has to keep its own position. I open two files of 3,000 bytes at sectors 0 and 2 and alternate reads between them. After 2,000 bytes of the first and 100 of the second, Tell must answer 2,000 for the first, and its next 100 bytes must continue its own pattern. That read runs from 2,000 to 2,100, so it also crosses the sector border at 2,048.

The end of a file matters for the same reason. At position 2,100 a request for 5,000 bytes must give the remaining 900 and nothing of the padding or of the second file. The first file holds a repeating alphabet and the second only '#', so any leak is obvious in the comparison. I also pin down Seek from the end, the start and the current position, but only with targets inside the data. The header does not say clearly whether a target outside is refused or clamped, so I do not want a test to settle that by accident.

The damaged-index test needs a control. It builds a good image and then goes on to its damage cases, but nothing in front of those cases shows that the undamaged image serves d2/c.bin. If the builder or the path were wrong, a refusal would look the same as a correct one. Mounting the good image first and reading "c" from it rules that out. The image is then released, so the cases start with nothing mounted.

Truncation deserves its own test on the walk, since the mount presumably refuses most short files before a lookup happens. The tree has six records, c.bin is record 5, and the tree ends at byte 1,120. I cut the index at every fourth byte from 1,040, where only the root is left, up to 1,116. For each cut I rewrite the length word to agree with the shorter size. At 1,104 bytes, for example, the length word says 1,100 and c.bin's record is gone entirely. Every cut must answer false, while the whole index must answer sector 7 and size 3. I do not cut into the extension table or the root record, because that is about the size of the index and not about the records inside it.

Releasing an image is also worth checking where only the index was loaded. MountNeedsBothFiles already reaches the state in which the simulation is on and img/a.bin is found without a data file. Calling ReleaseDiscImage at that point must clear the loaded index, and the same lookup must then answer 0. It is the strictest moment for the check, because the simulation still allows lookups and only the missing index can make them fail.

The Mount helper has an awkwardness that its own comment admits: a failed ASSERT inside it ends only the helper, and the test continues without an image. The reader then gets a failed lookup after the one failure that matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test there. I prefer that to returning a bool, because the failure text with the two mount values is kept and the helper's signature does not change. The comment then has to state the new rule.

SeekSimulationTest has a SetUp that installs a clock and a sleep function and turns the simulation on, but no matching TearDown. OnlyFilesOpenedWhileSimulatingWait turns the simulation off in its last line, but the replaced clock stays, and an ASSERT that fails earlier skips that line. A TearDown that turns the simulation off and passes null for both functions runs in either case, so the line at the end of the test is no longer needed. SetUp also calls ResetSeekSimulate, because the waits depend on the head position and on the time of the last read, and those should not come from an earlier test.

The same test can say a little more about the drive. Today it reads the 4 bytes of a.bin once through the file opened while simulating and expects the wait of 458 ms for the move to sector 2,100. With 8 bytes in the file, a second read of 4 bytes continues in the sector where the head already is, at most one sector away and with no time passed on the test clock. The number of sleeps must therefore stay at 1. The first read and its 458 ms are unaffected.

All of this stays within the declared interface and the existing builder, and the existing checks keep their expectations. The only parts that rest on the builder are its record order, which the comment in the damaged-index test already states, and explicit sectors, which the tests use already. The comment at the top should also mention that the seek fixture restores what it replaces and that the walk runs without a mount, since both are new to a reader of these tests.

@@ -4,7 +4,8 @@
  * that holds the index, so "game/data.lst" serves names under "game/". The mount, the loaded index
  * and the simulation switch are global state, which is why tests release the image or turn the
  * simulation off again. The seek tests replace the clock and the sleep call, so waits are recorded
- * as numbers and no time passes.
+ * as numbers and no time passes; their fixture puts the real ones back afterwards. Some tests run
+ * the index walk directly on index bytes, which needs no mounted image.
  */
 #include "system/disc_image.h"
 
@@ -21,10 +22,18 @@
 
 class DiscImageTest : public FileSystemTest {
 protected:
+    // The walk over index bytes alone, for a path relative to the index's folder.
+    static bool Walk(const std::string& index, const std::string& path, uint32_t* sector,
+                     uint32_t* size)
+    {
+        return FindInDiscIndex(reinterpret_cast<const uint8_t*>(index.data()), index.size(), path,
+                               sector, size);
+    }
+
     void Mount(const DiscImageBuilder& builder, const std::string& folder = "game")
     {
-        // A failed ASSERT in this helper ends only the helper; the calling test runs on without a
-        // mounted image.
+        // A failed ASSERT in this helper ends only the helper, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         DiscImageBuilder::Image image = builder.Build();
         WriteFile(folder + "/data.lst", image.index);
         WriteFile(folder + "/data.psa", image.data);
@@ -43,7 +52,7 @@
         .File("data/cclm/system/sysstart.dat", "start")
         .File("data/text/t_item._dt", "items")
         .File("top.bin", "top");
-    Mount(builder);
+    ASSERT_NO_FATAL_FAILURE(Mount(builder));
 
     uint32_t sector = 0;
     uint32_t size = 0;
@@ -69,6 +78,85 @@
     }
     EXPECT_EQ(ReadByName("game/data/cclm/system/sysstart.dat"), "start");
     EXPECT_EQ(ReadByName("game/data/cclm/map/big.bcc"), std::string(5000, 'm'));
+}
+
+TEST_F(DiscImageTest, SameNamesAreToldApartByFolderAndExtension)
+{
+    struct Place {
+        const char* path;
+        const char* bytes;
+        uint32_t sector;
+    };
+    // The folders are added before the root's own files, so a lookup in the root has to step over
+    // both subtrees, and a lookup in d1 over sub.
+    const Place places[] = {
+        {"d1/sub/same.bin", "1", 10},
+        {"d1/same.bin", "22", 20},
+        {"d2/same.bin", "333", 30},
+        {"same.bin", "4444", 40},
+        {"same.dat", "55555", 50},
+    };
+    DiscImageBuilder builder;
+    for (const Place& p : places) {
+        builder.File(p.path, p.bytes, p.sector);
+    }
+    const std::string index = builder.Build().index;
+    ASSERT_NO_FATAL_FAILURE(Mount(builder));
+
+    uint32_t sector = 0;
+    uint32_t size = 0;
+    for (const Place& p : places) {
+        const std::string bytes = p.bytes;
+        EXPECT_TRUE(Walk(index, p.path, &sector, &size)) << p.path;
+        EXPECT_EQ(sector, p.sector) << p.path;
+        EXPECT_EQ(size, bytes.size()) << p.path;
+        EXPECT_EQ(ReadByName(std::string("game/") + p.path), bytes) << p.path;
+    }
+    EXPECT_FALSE(Walk(index, "d2/sub/same.bin", &sector, &size)) << "sub lies in d1";
+    EXPECT_FALSE(Walk(index, "d1/same.dat", &sector, &size)) << "same.dat lies in the root";
+}
+
+TEST_F(DiscImageTest, OpenFilesKeepToTheirOwnBytes)
+{
+    // 3,000 bytes end within a file's second sector, so second.bin follows at sector 2.
+    std::string first;
+    for (int i = 0; i < 3000; ++i) {
+        first += static_cast<char>('a' + i % 26);
+    }
+    const std::string second(3000, '#');
+    ASSERT_NO_FATAL_FAILURE(
+        Mount(DiscImageBuilder().File("first.bin", first, 0).File("second.bin", second, 2)));
+
+    CSafeFile a;
+    CSafeFile b;
+    ASSERT_EQ(a.Open("game/first.bin", "rb"), 1);
+    ASSERT_EQ(b.Open("game/second.bin", "rb"), 1);
+    EXPECT_EQ(a.GetKind(), CSafeFile::DiscImageFile);
+    EXPECT_EQ(a.GetSize(), 3000);
+    EXPECT_FALSE(a.Eof());
+
+    // Asks for `bytes` bytes and answers those that came.
+    auto next = [](CSafeFile& file, int32_t bytes) {
+        std::string buffer(static_cast<size_t>(bytes), '\0');
+        const int32_t got = file.Read(buffer.data(), 1, bytes);
+        buffer.resize(static_cast<size_t>(got));
+        return buffer;
+    };
+    // Both files read through one data file, yet each keeps its own position.
+    EXPECT_EQ(next(a, 2000), first.substr(0, 2000));
+    EXPECT_EQ(next(b, 100), second.substr(0, 100));
+    EXPECT_EQ(a.Tell(), 2000);
+    EXPECT_EQ(next(a, 100), first.substr(2000, 100)) << "crosses a sector border";
+    EXPECT_EQ(next(a, 5000), first.substr(2100)) << "stops at the end of the file";
+    EXPECT_TRUE(a.Eof());
+    EXPECT_EQ(b.Tell(), 100);
+
+    EXPECT_EQ(a.Seek(-4, 2), 0);
+    EXPECT_EQ(a.Tell(), 2996);
+    EXPECT_EQ(next(a, 4), first.substr(2996));
+    EXPECT_EQ(a.Seek(10, 0), 0);
+    EXPECT_EQ(a.Seek(5, 1), 0);
+    EXPECT_EQ(next(a, 20), first.substr(15, 20));
 }
 
 TEST_F(DiscImageTest, MountNeedsBothFiles)
@@ -86,6 +174,9 @@
     EXPECT_EQ(FindDiscImageFile("img/a.bin", nullptr, nullptr), 0) << "only mounted or simulating";
     SetSeekSimulate(true);
     EXPECT_EQ(FindDiscImageFile("img/a.bin", nullptr, nullptr), 1);
+    ReleaseDiscImage();
+    EXPECT_FALSE(IsDiscIndexLoaded());
+    EXPECT_EQ(FindDiscImageFile("img/a.bin", nullptr, nullptr), 0) << "no index after a release";
     SetSeekSimulate(false);
 }
 
@@ -94,6 +185,12 @@
     DiscImageBuilder builder;
     builder.File("d1/a.bin", "a").File("d2/b.bin", "b").File("d2/c.bin", "c");
     const DiscImageBuilder::Image good = builder.Build();
+    // The undamaged image serves c.bin, so the refusals below come from the damage.
+    WriteFile("img/data.lst", good.index);
+    WriteFile("img/data.psa", good.data);
+    ASSERT_EQ(MountDiscImage("img/data.lst", "img/data.psa"), 1);
+    EXPECT_EQ(ReadByName("img/d2/c.bin"), "c");
+    ReleaseDiscImage();
     // Records: 0 root, 1 d1, 2 a, 3 d2, 4 b, 5 c.
     struct Case {
         const char* what;
@@ -134,6 +231,30 @@
     }
 }
 
+TEST_F(DiscImageTest, WalkRefusesRecordsCutOffTheIndex)
+{
+    // Six records, root included; c.bin is the last, record 5.
+    const std::string whole = DiscImageBuilder()
+                                  .File("d1/a.bin", "a", 5)
+                                  .File("d2/b.bin", "bb", 6)
+                                  .File("d2/c.bin", "ccc", 7)
+                                  .Build()
+                                  .index;
+    uint32_t sector = 0;
+    uint32_t size = 0;
+    ASSERT_TRUE(Walk(whole, "d2/c.bin", &sector, &size));
+    EXPECT_EQ(sector, 7u);
+    EXPECT_EQ(size, 3u);
+    // From the root record alone up to one word short of the whole tree.
+    for (size_t bytes = DiscImageBuilder::RecordWordAt(1, 0);
+         bytes < DiscImageBuilder::RecordWordAt(6, 0); bytes += 4) {
+        std::string cut = whole.substr(0, bytes);
+        // The length word agrees with the cut, so only the records are at fault.
+        PutLE32(cut, 0, static_cast<uint32_t>(bytes - 4));
+        EXPECT_FALSE(Walk(cut, "d2/c.bin", &sector, &size)) << bytes << " bytes";
+    }
+}
+
 // The simulated drive, on a clock the test moves; sleeps are recorded.
 class SeekSimulationTest : public DiscImageTest {
 protected:
@@ -142,10 +263,19 @@
         DiscImageTest::SetUp();
         s_now = 0;
         s_sleeps.clear();
+        ResetSeekSimulate();
         // Neither lambda captures anything; they reach the clock and the list through static
         // members. Statics outlive a test, hence the resets above.
         SetSeekSimulateClock([] { return s_now; }, [](uint32_t ms) { s_sleeps.push_back(ms); });
         SetSeekSimulate(true);
+    }
+
+    // Runs after a failed ASSERT too, so no later test inherits the simulation or the test's clock.
+    void TearDown() override
+    {
+        SetSeekSimulate(false);
+        SetSeekSimulateClock(nullptr, nullptr);
+        DiscImageTest::TearDown();
     }
 
     // A read of one sector at `sector`; answers the wait it caused (0 none).
@@ -196,7 +326,8 @@
 TEST_F(SeekSimulationTest, OnlyFilesOpenedWhileSimulatingWait)
 {
     SetSeekSimulate(false);
-    Mount(DiscImageBuilder().File("a.bin", "aaaa", 2100).File("b.bin", "bbbb", 10));
+    ASSERT_NO_FATAL_FAILURE(
+        Mount(DiscImageBuilder().File("a.bin", "aaaazzzz", 2100).File("b.bin", "bbbb", 10)));
     EXPECT_FALSE(GetSeekSimulate()) << "mounting turns the simulation off";
 
     CSafeFile early;
@@ -218,6 +349,7 @@
     ASSERT_EQ(s_sleeps.size(), 1u);
     // A move of 2,100 sectors from the start of the disc gives 450 + 8.
     EXPECT_EQ(s_sleeps[0], 458u);
+    EXPECT_EQ(late.Read(buffer, 1, 4), 4);
+    EXPECT_EQ(s_sleeps.size(), 1u) << "reading on in the same sector needs no seek";
     late.Close();
-    SetSeekSimulate(false);
-}
+}
